Copying or deleting a finished long-term measurement gives no feedback today. Both commands work through the measurement's files without showing progress, and they end silently even if a file could not be copied or removed. A user may then delete a measurement whose copy is incomplete, or believe that files are gone which are still on disk.

Please show the view's progress window during both commands. Afterwards, tell the user in German which existing source files are absent from the target folder, or which files remain after deletion. Keep that message readable when many files are affected, and show none when there are none.

Both commands have the same shape today. They load the header, let MeasurementFiles fill a list, and run a bare for loop over that list. The copy loop calls CopyFileLong with the source path and the target folder joined to the file name, while the delete loop calls DeleteFileLong. Neither loop looks at the outcome or touches the progress window. The comment above the copy loop explains why a failed copy does not stop it: the list may name files that do not exist. That is a good reason to continue, but it also means that a real failure looks exactly like a harmless one.

The opening comment of the file describes a convention for long runs: they start with BeginProgress, end with done and pump paint messages in between. Copy and delete stand outside that convention, although a measurement can include wave recordings that are probably large. Copying those blocks the calling thread, and nothing on screen tells the user that work is going on. I bring both commands under the same convention and extend the opening comment accordingly.

For the failures I need a test that separates "was never there" from "did not work". For copying, I check after the CopyFileLong call whether the source exists and the copy does not. For deleting, it is enough to check whether the file still exists after DeleteFileLong. Both checks use FileExistsLong, which the load and show commands also rely on before they open a path. A listed name without a file behind it passes both checks silently, so the present tolerance for missing files stays.

The obvious alternative is to use the return values of CopyFileLong and DeleteFileLong. On their own they would not be enough, because a missing source probably counts as a failure too, and each such name would then need an existence check anyway. Looking at the disk afterwards answers the user's question directly. It has one limit that I accept: if the target folder already holds a file of the same name and the copy fails, the old file makes the check pass. The message therefore covers files that are absent from the target, and I do not claim that it verifies their contents.

I also keep calling CopyFileLong and DeleteFileLong for each entry, in the same order and with the same arguments, instead of skipping names that fail an existence check first. That way the set of files copied or deleted does not depend on the new check, and a failure still does not stop the loop. Stopping at the first failure would leave more files behind than today, which is worse for both commands.

Take a list of five entries, M.wav, M.spl, M.ini, M.bin and M.bin1, where M.ini does not exist and the target disk has no room for M.wav. With the present loop, M.spl, M.bin and M.bin1 arrive, M.wav does not, and the command returns without a word. With the new loop the same three files arrive, the bar is set to 20, 40, 60, 80 and 100, and one message follows: "Die folgenden Dateien wurden nicht kopiert:" with the full source path of M.wav on the next line. M.ini is not mentioned, because its source does not exist.

The message needs a bound. A long measurement is a chain of many files, and a full disk could make most of them fail, which would produce a message box taller than the screen. ShowLeftFiles names at most kNamedFiles paths, which is 10, and counts the others. With 12 files left after a deletion, it lists ten paths and ends with "... und 2 weitere". With exactly ten, it lists all of them without that last line, and with an empty list it returns before any message box. Both commands share this helper, so only the first line of the text differs.

The order at the end matters. I call done before ShowLeftFiles, so the run is closed before a modal message waits for the user; otherwise the progress window would probably stay on screen behind it. The bar position is (i + 1) * 100 / count, so it reaches 100 with the last file. The division is safe because it happens only inside the loop, where count is at least 1. The titles "Copying..." and "Deleting..." are in English, like the progress title "Ready...", while the messages are in German like kMissingFile and kTooShort.

A successful run does the same file work as before and raises no additional message box, so tests that copy or delete a complete measurement should still pass. What they could notice is that the progress window is now used. A view without a progress window should be fine, since BeginProgress is meant to accept one.

New tests should pin down four things. A missing listed file causes no message. A source that exists but does not reach the target is named once, and the files after it are still copied. A file that survives deletion is named while the others are gone. Finally, with 12 failures the message holds ten paths and the count of 2.

@@ -4,8 +4,9 @@
  * chain of files it belongs to. Loading, showing, copying and deleting use the stored files as
  * they are. The overall report and the daily and interval runs instead read the blocks file by
  * file, thin them into a new result logger, save it and only then have the report written from the
- * saved path. These long runs start with BeginProgress, end with done and block the caller,
- * pumping paint messages in between.
+ * saved path. These long runs, and copying and deleting too, start with BeginProgress, end with
+ * done and block the caller, pumping paint messages in between. Copying and deleting then name the
+ * files that were left behind.
  */
 #include "logging/spl_longterm_commands.h"
 
@@ -36,6 +37,10 @@
 
 constexpr const char* kMissingFile = "Die Datei:\n'%s'\nexistiert nicht.";
 constexpr const char* kTooShort = "Die Messung ist zu kurz";
+constexpr const char* kNotCopied = "Die folgenden Dateien wurden nicht kopiert:";
+constexpr const char* kNotDeleted = "Die folgenden Dateien wurden nicht gelöscht:";
+// The most files that one message names; any others are only counted.
+constexpr int kNamedFiles = 10;
 
 // Every command starts the view's progress window afresh: what an earlier user linked to it cleared,
 // the bar on 0 .. 100 at 0. The command's first step then titles and shows it.
@@ -47,6 +52,25 @@
         dlg->SetBarRange(0, 100);
         dlg->SetBarPos(0);
     }
+}
+
+// Names the files that a copy or a deletion left behind, below the text. An empty list gives no
+// message.
+void ShowLeftFiles(const char* text, const CStringArray& left) {
+    const int count = static_cast<int>(left.GetSize());
+    if (count == 0)
+        return;
+    // A full disk can leave most of a long chain behind; the box must still fit on the screen.
+    const int named = std::min(count, kNamedFiles);
+    CString message(text);
+    for (int i = 0; i < named; ++i)
+        message += "\n" + left[i];
+    if (count > named) {
+        CString more;
+        more.Format("\n... und %i weitere", count - named);
+        message += more;
+    }
+    AfxMessageBox(message, MB_OK);
 }
 
 // Rounds down to whole seconds: 7200.875 becomes 7200.
@@ -358,8 +382,21 @@
     MeasurementFiles(chain, header, &files);
     // The files land side by side in the target folder, whatever folder they came from. A failed
     // copy does not stop the loop, since the list may name files that do not exist.
-    for (int i = 0; i < files.GetSize(); ++i)
-        CopyFileLong(files[i], JoinPath(target, GetFileNameOfPath(files[i])));
+    const int count = static_cast<int>(files.GetSize());
+    CStringArray left;
+    BeginProgress(view);
+    progress(view, "Copying...", 0);
+    for (int i = 0; i < count; ++i) {
+        const CString copy = JoinPath(target, GetFileNameOfPath(files[i]));
+        CopyFileLong(files[i], copy);
+        // Only a file that exists can be left behind; a mere name on the list is no failure.
+        if (FileExistsLong(files[i]) && !FileExistsLong(copy))
+            left.Add(files[i]);
+        progress(view, nullptr, (i + 1) * 100 / count);
+    }
+    // The progress window closes before the message waits for the user.
+    done(view);
+    ShowLeftFiles(kNotCopied, left);
 }
 
 void CSPL_LongtermCommands::OnLongtermDeleteMeasurement(CSndView& view) {
@@ -382,8 +419,19 @@
     header.loadHeader(chain[0], "");
     CStringArray files;
     MeasurementFiles(chain, header, &files);
-    for (int i = 0; i < files.GetSize(); ++i)
+    const int count = static_cast<int>(files.GetSize());
+    CStringArray left;
+    BeginProgress(view);
+    progress(view, "Deleting...", 0);
+    for (int i = 0; i < count; ++i) {
         DeleteFileLong(files[i]);
+        // A file that cannot be deleted does not keep the others from going.
+        if (FileExistsLong(files[i]))
+            left.Add(files[i]);
+        progress(view, nullptr, (i + 1) * 100 / count);
+    }
+    done(view);
+    ShowLeftFiles(kNotDeleted, left);
 }
 
 void CSPL_LongtermCommands::OnLongtermAdjustInterval() {
